The tests for AnimCharHelper do not really cover the director's named ranges. The recording director knows no range name, so every range lookup gives -1, and checkNamedRange is never called. A helper that always answered "no such range" would therefore pass.

Please cover named ranges like the other director queries. Names should resolve to their ids, and a check should follow the range that is active at that moment. A negative id should answer false without asking the director, even when the director would say yes. Helpers without a director or character should answer -1 and false.

AchDirector answers four name lookups: getFlagId, getStateId, getStateClassId and getIrqId. The comment above them gives the one name that each of them knows. Named ranges are missing from that group. AchDirector derives from animtest::StateDirectorStub, whose getNamedRangeId returns -1 for any name and whose checkNamedRange returns false for any id. Those inherited answers are the ones AnimCharHelper gets today.

This makes the existing range assertion weak. The part of the director test that runs without a director expects t_bare.getNamedRangeId("r") to be -1. With the present fake, a helper that did have a director would give the same -1, because the stub has no ranges at all. The assertion therefore cannot tell a helper that handles a missing director from one that never forwards the lookup. The boolean half, checkNamedRange, has no assertion at all.

AnimCharHelper documents its contract: without a director, or with a negative id, the director queries answer -1, 0 or false and change nothing, and a helper without a character answers the same way. The test needs a fake whose own answers differ from those fallback values. Otherwise a fallback and a forwarded answer look alike.

I give the fake two range names, swing with id 6 and recover with id 7. One name would match the style of the other lookups, but two let me show that a check distinguishes between ranges and does not merely report that some range is active. The ids differ from 3, 2, 4 and 9, which the other lookups return, so a helper that forwarded to the wrong lookup would be caught. The comment that says each lookup knows one name has to change, since the range lookup now knows two.

For the check, the fake holds an activeRange that a test can change, and checkNamedRange returns whether the id equals it. I could return r == 6, in the way checkCurStateClass returns c == 4. A fixed answer could not show that the helper asks again on each call, though. Whether an animation is inside a range changes as it plays, so an answer remembered from an earlier call would be a real fault, and a changeable activeRange exposes it.

The value of activeRange while nothing is active is -1, and this is deliberate. The fake then answers true when it is asked about -1. That looks odd on its own, but it is what makes the negative case meaningful: false can only come from the helper's own handling. If the fake returned false for -1, the assertion would pass with or without that handling. The new test first calls the fake directly with -1 and requires true, so the premise is stated in the test and not just in a comment.

The fake also records the ids it is asked about, in a vector of its own named rangesAsked. I considered writing them to the existing log, but the comment there says that only reset, gotoState, setFlag and clrFlag write to it. Queries are a different kind of event from commands, and mixing the two would make whole-list comparisons of log harder to read. A separate vector keeps that comment true.

Two examples show the difference. Under the present lines, a lookup of "swing" through t_h gets the stub's -1; with the new fake it gets 6. With activeRange set to 6, checkNamedRange(6) on the helper should be true and checkNamedRange(7) false. With activeRange set to 7 the two answers swap. Today both calls would return false in either situation, because the stub has no notion of an active range.

The main new test runs through four situations in order: no range, swing, recover, and no range again. The last one matters because it shows that the answer also falls back to false after having been true. Each situation makes two checks, so the fake should have been asked eight times, alternating 6 and 7. Comparing that list pins down both that the id is passed through unchanged and that each check reaches the director. The test also expects log to stay empty, since a query must not command the director.

Negative ids get their own test. The natural way to produce one is to look up an unknown name and pass the result straight to the check, so I do that with "nothing" and also try a literal -1. A second value, -4, is made active in the fake as well, so the test does not depend on -1 being treated specially. After these calls rangesAsked must be empty, which matches the contract that a negative id is settled in the helper.

In the part without a director I ask for "swing" instead of "r", because swing is a name the fixture's director would resolve to 6. Before checking the range I make 6 active in that director, so an answer of true would show that the helper had reached it somehow. The test expects false and an empty rangesAsked. The helper over no character gets the same pair of expectations, -1 for the lookup and false for the check, beside its parameter queries.

Apart from the lookup of "nothing" that is passed straight to the check, the lookups go through scripts, because t_bare.getNamedRangeId is already called that way. The checks call checkNamedRange on the native helper, where it is a public method. The script class probably offers the method under the same name, but that would still have to be checked, and the behaviour I want to pin down is in the helper itself. Only test code changes, so scripts and the game are unaffected.

@@ -16,6 +16,11 @@
   // Only reset, gotoState, setFlag and clrFlag write to the log.
   AchLog log;
   int flags = 0;
+  // The named range the animation is in, or -1 while it is in none. A test moves it between
+  // checks.
+  int activeRange = -1;
+  // The ids checkNamedRange was asked about, in order.
+  std::vector<int> rangesAsked;
   void destroy() override {}
   AnimV20::StateDirector *clone(AnimV20::AnimStateHolder *) override { return nullptr; }
   void setOwner(AnimV20::IAnimIrqTarget *) override {}
@@ -24,7 +29,15 @@
   bool init(AnimV20::AnimationGraph *, AnimV20::AnimStateHolder *) override { return true; }
   void update() override {}
   void notify(int, AnimV20::IAnimBlendNode *) override {}
-  // Each lookup knows one name: run gives 3, idle 2, moving 4, step 9; any other name gives -1.
+  // Two named ranges, so a test can tell one from the other: swing gives 6, recover 7; any other
+  // name gives -1.
+  int getNamedRangeId(const char *n) override
+  {
+    if (strcmp(n, "swing") == 0)
+      return 6;
+    return strcmp(n, "recover") == 0 ? 7 : -1;
+  }
+  // Each other lookup knows one name: run gives 3, idle 2, moving 4, step 9; any other name gives -1.
   int getFlagId(const char *n) override { return strcmp(n, "run") == 0 ? 3 : -1; }
   int getStateId(const char *n) override { return strcmp(n, "idle") == 0 ? 2 : -1; }
   int getStateClassId(const char *n) override { return strcmp(n, "moving") == 0 ? 4 : -1; }
@@ -39,6 +52,13 @@
   // getCurState(2) answers 12, which lets the test check that the argument is passed through.
   int getCurState(int t) override { return 10 + t; }
   bool checkCurStateClass(int c) override { return c == 4; }
+  // A plain comparison: while no range is active, -1 itself reads as active, so a false answer to
+  // -1 can only come from the helper.
+  bool checkNamedRange(int r) override
+  {
+    rangesAsked.push_back(r);
+    return r == activeRange;
+  }
 };
 
 // A character with the skeleton root -> a -> (b, c) that notes registrations and scales and
@@ -133,6 +153,7 @@
   EXPECT_EQ(i("t_h.getFlagId(\"run\")"), 3);
   EXPECT_EQ(i("t_h.getStateClassId(\"moving\")"), 4);
   EXPECT_EQ(i("t_h.getIrqId(\"step\")"), 9);
+  EXPECT_EQ(i("t_h.getNamedRangeId(\"swing\")"), 6);
   EXPECT_EQ(i("t_h.getCurState(2)"), 12);
   EXPECT_TRUE(b("t_h.getFlag(3)"));
   EXPECT_TRUE(b("t_h.checkCurStateClass(4)"));
@@ -154,13 +175,56 @@
   // false.
   EXPECT_EQ(i("t_bare.getFlagId(\"run\")"), -1);
   EXPECT_EQ(i("t_bare.getStateClassId(\"moving\")"), -1);
-  EXPECT_EQ(i("t_bare.getNamedRangeId(\"r\")"), -1);
+  EXPECT_EQ(i("t_bare.getNamedRangeId(\"swing\")"), -1);
+  // The fixture's director is in range 6, but this helper has no director to ask.
+  director.activeRange = 6;
+  EXPECT_FALSE(bare.checkNamedRange(6));
+  EXPECT_TRUE(director.rangesAsked.empty());
   EXPECT_EQ(i("t_bare.getIrqId(\"step\")"), -1);
   EXPECT_EQ(i("t_bare.getCurState(0)"), -1);
   EXPECT_EQ(i("t_bare.getFlags()"), 0);
   EXPECT_FALSE(b("t_bare.getFlag(3)"));
   run("t_bare.setFlag(-1); t_bare.setFlag(3); t_bare.gotoState(\"idle\"); t_bare.reset(true); t_bare.setFlags(1)");
   EXPECT_TRUE(director.log.empty());
+}
+
+TEST_F(AnimCharHelperTest, NamedRangeChecksFollowTheActiveRange)
+{
+  int swing = i("t_h.getNamedRangeId(\"swing\")"), recover = i("t_h.getNamedRangeId(\"recover\")");
+  EXPECT_EQ(swing, 6);
+  EXPECT_EQ(recover, 7);
+  EXPECT_EQ(i("t_h.getNamedRangeId(\"nothing\")"), -1);
+
+  // The animation enters one range, then the other, and leaves both again.
+  struct Case
+  {
+    int active;
+    bool inSwing, inRecover;
+  } cases[] = {{-1, false, false}, {6, true, false}, {7, false, true}, {-1, false, false}};
+  for (const Case &c : cases)
+  {
+    director.activeRange = c.active;
+    EXPECT_EQ(helper->checkNamedRange(swing), c.inSwing) << c.active;
+    EXPECT_EQ(helper->checkNamedRange(recover), c.inRecover) << c.active;
+  }
+  // Every check asks the director anew, with the id as it was given.
+  EXPECT_EQ(director.rangesAsked, (std::vector<int>{6, 7, 6, 7, 6, 7, 6, 7}));
+  // A query commands nothing.
+  EXPECT_TRUE(director.log.empty());
+}
+
+TEST_F(AnimCharHelperTest, NegativeRangeIdsNeverReachTheDirector)
+{
+  // Asked directly, the director says yes to -1 while no range is active.
+  ASSERT_TRUE(director.checkNamedRange(-1));
+  director.rangesAsked.clear();
+  // The id of an unknown name goes straight into the check.
+  EXPECT_FALSE(helper->checkNamedRange(helper->getNamedRangeId("nothing")));
+  EXPECT_FALSE(helper->checkNamedRange(-1));
+  // -1 is not special: any negative id is refused.
+  director.activeRange = -4;
+  EXPECT_FALSE(helper->checkNamedRange(-4));
+  EXPECT_TRUE(director.rangesAsked.empty());
 }
 
 TEST_F(AnimCharHelperTest, PhysicalQueriesAnswerConstants)
@@ -348,6 +412,8 @@
   run("t_c <- AnimCharController(); t_i <- t_c.getIrqHandler()");
   EXPECT_EQ(i("t_hollow.getRealParamId(\"speed\")"), -1);
   EXPECT_EQ(i("t_hollow.getIntParam(0)"), 0);
+  EXPECT_EQ(i("t_hollow.getNamedRangeId(\"swing\")"), -1);
+  EXPECT_FALSE(hollow.checkNamedRange(6));
   EXPECT_EQ(f("t_hollow.setAnim(\"A\", \"\")"), 0.f);
   EXPECT_FALSE(b("t_hollow.isGraphEnabled()"));
   // Each call on a helper without a character runs without a script error and changes nothing.
